The MDF-e page forgets what the user marked whenever its list is read again. Turning back to the page reopens the list, so manifests the user unticked are ticked again, or ticks made on a load's or trip's list vanish, and the current row returns to the first manifest. The next action may then run on the wrong manifests. While the console is on screen, manifests still in the list should keep their ticks, and the current manifest should stay current, with the page's connection following its issuer. Opening the console should start from fresh marks, as today.

The MDF-e list is a query whose SEL column comes from the statement itself. The text built for a load or trip replaces "SELECT 1 SEL" with "SELECT 0 SEL", so the original list starts with every manifest ticked and the load or trip list starts with none ticked. Whatever the user changes in SEL afterwards lives in the rows held by Q_MDFe. It therefore lasts only until the query is closed.

Two places in this code close that query. The MDF-e branch of configurarPaginaAtiva runs Q_MDFe->Close() and Q_MDFe->Open() each time the page is set up, and habilitaEdocViagem closes it, puts in the load or trip text, binds the parameters and opens it again. Neither place looks at the rows before they go, so both drop the ticks and the position without a word.

The first example is a load with manifests 501, 502 and 503, all at SEL 0. The user ticks 502, moves to 503, looks at another page and comes back. Under the present lines the list comes back as 0, 0, 0 with 501 current. Under the new lines it comes back as 0, 1, 0 with 503 current.

The second example is worse, because nothing looks missing. On the list that starts with SEL 1, the user unticks 502 and leaves 501 and 503 ticked. After turning away and back, the present lines show 1, 1, 1, and 502 is part of the selection again. With the marks kept, the list shows 1, 0, 1. This is why I keep the state of every manifest, ticked or not, instead of a list of the ticked ones: unticking is as much a choice of the user as ticking.

I considered not reopening the query when the page comes into view. That would keep the marks for free, but the reopening shows the manifests' present state, and a closing or cancellation may have happened in between. DataSet also offers Refresh, but it reads the rows again and makes the first record current, so the marks would go just the same. RefreshValues needs a second query on the same rows and falls back to a full reading on any mismatch. Taking the marks before the close and putting them back after the open keeps the reading exactly as it is.

Both reopenings need this, not just the page set-up. The trip code calls verificarFaturamentoViaMDFe with the load and an empty trip key, and that probably happens again when the user passes through the trip page, which leads to habilitaEdocViagem. If only configurarPaginaAtiva kept the marks, a trip through that page would already have emptied them before the MDF-e page came back. So the same pair of helpers, guardaMarcasMDFe and repoeMarcasMDFe, serves both places.

The marks are tied to ID_MDFE and not to row numbers, since a new reading can bring another number of rows. A manifest that has left the list is simply not located and its mark is dropped. A manifest that has just entered the list keeps the SEL that the statement gives it. When the user chooses another trip, the new list normally holds other manifests, so nothing matches and it starts unticked as before. I keep the value of the ID field as a QVariant, because Locate then compares a value of the field's own type and I need no assumption about the column's width.

The opening of the console has to stay as it is. An entry prepares its list before the form is shown, and a form used a second time could still hold an open list from the previous use. For this reason guardaMarcasMDFe receives isVisible() and returns nothing when the console is not on screen. repoeMarcasMDFe returns at once for an empty set, so in that case neither the rows nor the current record are touched after the open.

A tick may still be in the edit buffer when the page changes. guardaMarcasMDFe therefore calls CheckBrowseMode before it reads anything, which posts a changed record and cancels an unchanged one. It asks for Active first, because a query that has not been opened has no rows to walk and no record to post. It also remembers the current ID before the walk begins, since the walk moves the cursor to the end.

Both walks run with the controls disabled, so the grid does not follow each step. I wrap that in a small function, comControlesParados, which enables the controls again when a step throws and then lets the exception go on. A guard object would do the same in its destructor, but EnableControls notifies observers by direct call, and an exception leaving a destructor would end the program. The explicit catch avoids that risk for a few more lines.

When putting the marks back I locate each manifest by its ID instead of walking with Next while posting. If the list were ordered by SEL, a post could move the record and a plain walk could skip one. The row is only edited when its SEL differs from the kept one, so a list whose marks already agree sees no write. At the end the former manifest is located again, and if it has gone, First puts the cursor at the top, which is where a fresh opening leaves it.

There is one consequence beyond the grid. The page set-up passes EMITENTE_CNPJ of the current row to configuraManagerDaPagina. Today that is always the first manifest, because the list has just been opened. With the row kept, it is the issuer of the manifest the user was on, so the connection and the modes and status read after it fit the row shown as current. For a list with a single issuer the value is the same. I say this in a comment beside the call, since the dependence on the current row is easy to miss.

The order within each place matters. In configurarPaginaAtiva the marks go back after the empty check and before the buttons and the manager are set up, so the CNPJ is read from the right row. In habilitaEdocViagem they go back before the tab is made visible, so the list is complete when the tab appears. An empty result still leaves the tab as it was there, and still ends the page set-up early.

A test should show the console, change SEL on a few manifests, move to another row, turn away and back, and check SEL per ID_MDFE and the current ID, once with a list starting at 1 and once with a load's list. It should also repeat habilitaEdocViagem for the same load with the form visible and expect the same marks. With the form hidden, the same call should give SEL 0 throughout and the first row. A further case removes the current manifest between two readings and expects the first row with the other marks intact, and a list with two issuers should show the manager configured with the kept row's CNPJ.

@@ -1,7 +1,8 @@
 // The trip page's neighbours: the closed MDF-e of a load (through its master load) or of a trip
 // shown on the MDF-e page, the page set-up that the buttons, the manager's connection and the
 // emission modes follow when the user turns to another page, and what the CT-e actions allow after
-// a tick changes in the trip or the CT-e grid.
+// a tick changes in the trip or the CT-e grid. While the console is on screen, the MDF-e list keeps
+// the user's ticks and current manifest when it is read again.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDoc_Interno.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace edocs {
 
 using namespace interno;
@@ -40,6 +46,68 @@
     q.ParamByName(QStringLiteral("ID_CTE_VIAGEM")).SetAsChave(id_cte_viagem);
 }
 
+const QString kCampoIdMDFe = QStringLiteral("ID_MDFE");
+const QString kCampoSelMDFe = QStringLiteral("SEL");
+
+// What the user left on the MDF-e list: each manifest, ticked or not, and the current one.
+struct MarcasDoMDFe {
+    std::vector<std::pair<QVariant, bool>> manifestos;
+    QVariant atual;
+};
+
+// Runs `passo` with the list's controls disabled; they are enabled again when it fails too.
+template <typename Passo>
+void comControlesParados(db::DataSet& lista, Passo passo) {
+    lista.DisableControls();
+    try {
+        passo();
+    } catch (...) {
+        lista.EnableControls();
+        throw;
+    }
+    lista.EnableControls();
+}
+
+// The marks of the list about to be closed (its cursor is left at the end). None before the
+// console is on screen: an entry starts from the SEL its statement gives.
+MarcasDoMDFe guardaMarcasMDFe(db::DataSet& lista, bool naTela) {
+    MarcasDoMDFe marcas;
+    if (!naTela || !lista.Active())
+        return marcas;
+    // A tick still being edited counts.
+    lista.CheckBrowseMode();
+    if (lista.IsEmpty())
+        return marcas;
+    const db::Field& id = lista.FieldByName(kCampoIdMDFe);
+    const db::Field& sel = lista.FieldByName(kCampoSelMDFe);
+    marcas.atual = id.Value();
+    comControlesParados(lista, [&] {
+        for (lista.First(); !lista.Eof(); lista.Next())
+            marcas.manifestos.emplace_back(id.Value(), sel.AsInteger() != 0);
+    });
+    return marcas;
+}
+
+// Puts the marks back on the list read again. A manifest that left the list is passed over, one
+// that entered it keeps the SEL read; without the former current manifest the first one is current.
+void repoeMarcasMDFe(db::DataSet& lista, const MarcasDoMDFe& marcas) {
+    if (marcas.manifestos.empty())
+        return;
+    comControlesParados(lista, [&] {
+        db::Field& sel = lista.FieldByName(kCampoSelMDFe);
+        // Found one by one: a post may move the row in a list ordered by SEL.
+        for (const auto& [id, marcado] : marcas.manifestos) {
+            if (!lista.Locate(kCampoIdMDFe, id) || (sel.AsInteger() != 0) == marcado)
+                continue;
+            lista.Edit();
+            sel.SetAsInteger(marcado ? 1 : 0);
+            lista.Post();
+        }
+        if (!lista.Locate(kCampoIdMDFe, marcas.atual))
+            lista.First();
+    });
+}
+
 void mostra(std::initializer_list<QWidget*> botoes, bool visivel) {
     for (QWidget* b : botoes)
         b->setVisible(visivel);
@@ -57,7 +125,8 @@
     Q_VerificaFatVia_MDFe->setObjectName(QStringLiteral("Q_VerificaFatVia_MDFe"));
     Q_VerificaFatVia_MDFe->SQL().SetText(QStringLiteral("SELECT M.ID_MDFE FROM XELPA_FIS.MDFE M WHERE ") +
                                          QString::fromUtf8(kFiltroRomaneioViagem));
-    // The page's list of a load or trip: the closed manifests, none ticked, in number order.
+    // The page's list of a load or trip: the closed manifests, none ticked, in number order (the
+    // user's ticks are put back after a new reading).
     m_sqlMDFeRomaneioViagem = substitui(
         substitui(Q_MDFe->SQL().Text(), kFiltroManifestos, QString::fromUtf8(kFiltroRomaneioViagem)),
         QStringLiteral("SELECT 1 SEL"), QStringLiteral("SELECT 0 SEL"));
@@ -91,12 +160,16 @@
 }
 
 void TF_eDoc::habilitaEdocViagem(int sequencial_romaneio, core::Chave id_cte_viagem) {
+    // The same load or trip may be read again: its manifests keep their marks.
+    const MarcasDoMDFe marcas = guardaMarcasMDFe(*Q_MDFe, isVisible());
     Q_MDFe->Close();
     Q_MDFe->SQL().SetText(m_sqlMDFeRomaneioViagem);
     bindRomaneioViagem(*Q_MDFe, sequencial_romaneio, id_cte_viagem);
     Q_MDFe->Open();
-    if (!Q_MDFe->IsEmpty())
+    if (!Q_MDFe->IsEmpty()) {
+        repoeMarcasMDFe(*Q_MDFe, marcas);
         PageControl1->setTabVisible(PageControl1->indexOf(TabSheetMDFe), true);
+    }
 }
 
 void TF_eDoc::Q_ViagemAfterScroll(db::DataSet& lista) {
@@ -167,10 +240,13 @@
         configuraManagerDaPagina(QVariant());
         carregarModosNFe();
     } else if (pagina == TabSheetMDFe) {
+        // Read again for the manifests' present state, with the marks the user left.
+        const MarcasDoMDFe marcas = guardaMarcasMDFe(*Q_MDFe, isVisible());
         Q_MDFe->Close();
         Q_MDFe->Open();
         if (Q_MDFe->IsEmpty())
             return;
+        repoeMarcasMDFe(*Q_MDFe, marcas);
         mostra({btnEncerra, btnExporta}, true);
         mostra({btnInserirCondutor, btnComprovante, btnDocumentos, btnTermoCompromisso, btnPreview,
                 btnInutiliza, BtnCertificados, btnExportaRomaneioExcel},
@@ -178,6 +254,7 @@
         LblDanfeDacte->setText(QStringLiteral("DAMDFE"));
         // The MDF-e has no SCAN: the CT-e's reading goes.
         lblScan->clear();
+        // The connection is that of the current manifest's issuer.
         configuraManagerDaPagina(texto(*Q_MDFe, "EMITENTE_CNPJ"));
         carregarMotivosContingencia(Q_Parametros->Active() && !Q_Parametros->IsEmpty()
                                         ? texto(*Q_Parametros, "EDOC_MOTIVOS_CONTINGENCIA")
